The worker thread tests have no case for a thread that the system refuses to start. WorkerThreads::start() promises to return false then and to delete the worker and its thread at once. Please cover this for a plain worker and for a timer worker, and show that a later start works normally. A broken promise here would leak workers or hold up the program's end.

The comment at the top of the file says that the thread tests adopt, start, stop and wait in that order. That sequence assumes that the thread really runs. WorkerThreads::start() also documents the other outcome: when the system gives no thread, it deletes the worker and the thread and returns false. No test pins that outcome down, so a regression there would go unnoticed until a machine runs out of memory or reaches its thread limit.

Using up the process's threads for real would be slow and would depend on the machine. WorkerThreads offers setStarter() for tests, and every thread start goes through the function given to it. A starter that returns false therefore imitates the refusal exactly where the program would meet it. I refuse both kinds of worker, because adopt() has separate overloads for QObject and TimecodeTimer, and the timer worker has its own way of starting and stopping. A fault in the clean-up could affect just one of them.

The starter outlives the test function that sets it, so it has to be taken out again. A failed QVERIFY returns from the test at once, which would leave the refusing starter in place for the tests that follow. I therefore store the two results in local variables, put back an empty Starter, and only then check anything. An empty Starter means that QThread::start is used again. To confirm this, the test ends with one ordinary worker that starts, stops and is waited for.

With the new test, a plain QObject adopted under the name "refused" gives started == false, and the guarded pointers worker and thread are both null straight after the call. The TimecodeTimer with an interval of 1000 gives timerStarted == false, and its two pointers are null as well. No events are processed between the starts and these checks, so a deletion merely posted with deleteLater() would fail them. The test then calls waitForAll(10000) and expects true, since neither refused thread may be left as something to wait for. For the ordinary worker afterwards, start() has to return true, and its thread pointer has to be null once the wait is over. Today none of these values is checked for a refused start.

I leave the text in psReason out of the checks. The header promises a reason but not its wording, and a starter that merely returns false sets no system error, so the text would probably say little here. The comment at the top also needs a small correction, because the refused threads are never stopped and so do not follow the order it describes. Its remark about guarded pointers still holds, but the new test uses them for the workers too, so the comment should say so.

@@ -4,7 +4,8 @@
  * and the ending of worker threads. The arithmetic is compared with fixed values, some of it from
  * data tables. The painting tests do show small windows and compare screen pixels with a whole
  * repaint or with a second window painted another way. The thread tests adopt, start, stop and
- * wait in that order, and use guarded pointers to see whether a thread was deleted.
+ * wait in that order, except where a start is refused, and use guarded pointers to see whether a
+ * thread, or a worker whose thread was refused, was deleted.
  */
 #include "app/MainWindowLayout.h"
 #include "app/PlaceHighlight.h"
@@ -466,6 +467,38 @@
         QVERIFY(timerThread.isNull());
     }
 
+    // As when memory or the process's thread limit is used up: a thread that never ran must leave
+    // nothing behind, neither its worker nor itself.
+    void aRefusedThreadStartDeletesTheWorkerAndTheThread()
+    {
+        const QPointer<QObject> worker(new QObject);
+        const QPointer<TimecodeTimer> timerWorker(new TimecodeTimer(1000));
+        const QPointer<QThread> thread(WorkerThreads::adopt(worker.data(), "refused"));
+        const QPointer<QThread> timerThread(WorkerThreads::adopt(timerWorker.data(), "refused timer"));
+        WorkerThreads::setStarter([](QThread *, QThread::Priority) { return false; });
+        const bool started = WorkerThreads::start(thread, QThread::NormalPriority);
+        const bool timerStarted = WorkerThreads::start(timerThread, QThread::NormalPriority);
+        // Put back before the checks, so that a failed one does not leave later tests without
+        // threads.
+        WorkerThreads::setStarter(WorkerThreads::Starter());
+        QVERIFY(!started);
+        QVERIFY(!timerStarted);
+        // No events are processed since the starts, so the deletions must have happened at once.
+        QVERIFY(worker.isNull());
+        QVERIFY(thread.isNull());
+        QVERIFY(timerWorker.isNull());
+        QVERIFY(timerThread.isNull());
+        QVERIFY(WorkerThreads::waitForAll(10000));
+
+        // The refusal has no effect on the next worker.
+        auto *next = new QObject;
+        const QPointer<QThread> nextThread(WorkerThreads::adopt(next, "next"));
+        QVERIFY(WorkerThreads::start(nextThread, QThread::NormalPriority));
+        WorkerThreads::stop(next);
+        QVERIFY(WorkerThreads::waitForAll(10000));
+        QVERIFY(nextThread.isNull());
+    }
+
     void aWorkerThatDoesNotStopIsReportedAndKept()
     {
         auto *worker = new QObject;
